UiAnimator::Apply mixes the shape of each clip with writing to the node, and the code repeats itself. FadeOut and PopIn each work out the same clamped progress, Pulse and PopIn each build a scale factor inline, and Awake and Restart both spell out how the resting scale and alpha are read. Restart also resets the clock again after a branch that already leaves it at zero. Please give each of these rules one home, so that a clip's motion can be read and adjusted by itself. Every clip must look and behave as it does today.

Apply does two jobs inside one switch. It works out how far the current clip has moved, and it writes the result to the node as a scale or an alpha. The arithmetic sits in braced cases with the locals phase, t and s, so a reader who only wants to know the shape of a pop has to read past the layout assignment and the resting value to find it.

Some of that arithmetic is duplicated. FadeOut and PopIn both compute t as m_elapsed / duration clamped to the range from 0 to 1, in identical lines. That expression is the rule that a clip which runs once holds its end state, and it should exist once. Pulse and PopIn also share a pattern: each computes a factor s and then assigns m_restScale * s to localScale. They differ only in how s is obtained, which is the part worth naming.

The resting state has the same problem on a smaller scale. Awake copies localScale and Alpha() from the node into m_restScale and m_restAlpha, and Restart repeats both assignments when m_elapsed is 0. If the resting state ever included another property, both places would have to change together, and nothing in the code would point out a forgotten one.

Restart then assigns 0 to m_elapsed after the branch. On the first path the condition has just established that m_elapsed equals 0, so the assignment does nothing there. On the other path Rest() has run. The assignment is therefore redundant provided that Rest() zeroes the clock itself, which I have to confirm in its definition before relying on it. I want a short remark beside that call, because otherwise the reset would be easy to miss when reading Restart.

I put the shared rules in file-local functions in an anonymous namespace. Private member functions would be the other obvious choice, but they need declarations in the class, and none of these calculations needs the object. PulseScale and PopInScale take the elapsed time, the duration and the amplitude and return a factor relative to rest. ClipProgress holds the clamp, and ReadPose copies a node's scale and alpha into two references. The curves then depend only on their arguments, and Apply is left to choose which property of the node receives the result.

I considered going further and having one function return both a scale and an alpha for any clip, so that Apply could write both without a switch. That would change behaviour. Today a Pulse or PopIn step writes only localScale and a FadeOut step writes only the alpha. Writing both on every step would overwrite a value that some other code has set on the same node during the clip. Keeping the switch preserves exactly which property each clip touches, and the three short cases are easy to compare.

A pulse with duration 1, amplitude 0.1 and a resting scale of 1 shows that the values hold. At an elapsed time of 2.25 the present code gets phase 0.25, a sine of 1 and s equal to 1.1, so localScale becomes 1.1 on both axes. PulseScale evaluates the same expressions in the same order and returns 1.1, which Apply multiplies by m_restScale. For a FadeOut with duration 1 on a node resting at alpha 0.8, an elapsed time of 0.5 gives progress 0.5 and alpha 0.4, both before and after.

PopIn needs the most care because it has two pieces that meet at 0.7. With duration 1 and amplitude 0.1, an elapsed time of 0.35 gives a factor of 0.55, and 0.85 gives about 1.05 on the way back to 1. The comparison stays strictly less than 0.7f, so a progress of exactly 0.7f still takes the second piece and yields 1 plus the amplitude. A negative elapsed time still clamps to 0 for the two clips that run once, and it still goes through std::fmod unclamped for a pulse.

One oddity in Restart stays as it is. If a PopIn is restarted twice before its clock moves, the first call leaves the node at scale 0, and the second call reads that 0 as the resting scale because m_elapsed is still 0. Correcting it would alter results, so it is a separate question from this cleanup, and Restart keeps the condition that decides when the pose is read.

Callers need no changes, since no public signature is involved. UIEggPanel.cpp calls SetEnabled and Restart, and WidgetsTest.cpp also drives clips through Advance. Tests should pin down the pulse at a quarter of its period, a fade at its halfway point from a resting alpha other than 1, and a pop below, at and above 70 % of its time. A further check that Restart on a clip already in motion brings Elapsed back to 0 would guard the dropped assignment.

@@ -14,9 +14,37 @@
 #include <cmath>
 #include <numbers>
 
+namespace {
+
+// Reads the scale and alpha the node shows now, to be kept as its resting state.
+void ReadPose(const UiNode& node, Vector2& scale, float& alpha) {
+    scale = node.Layout().localScale;
+    alpha = node.Alpha();
+}
+
+// Played part of a clip that runs once: 0 at its start, 1 from its end on.
+float ClipProgress(float elapsed, float duration) {
+    return std::clamp(elapsed / duration, 0.0f, 1.0f);
+}
+
+// Scale of a pulse relative to rest. With duration 1 and amplitude 0.1, an elapsed time of 2.25
+// gives phase 0.25, sine 1 and scale 1.1.
+float PulseScale(float elapsed, float duration, float amplitude) {
+    const float phase = std::fmod(elapsed, duration) / duration;
+    return 1.0f + amplitude * std::sin(phase * 2.0f * std::numbers::pi_v<float>);
+}
+
+// Scale of a pop relative to rest: up to 1 + amplitude at 70 % of the time, then back to 1.
+float PopInScale(float elapsed, float duration, float amplitude) {
+    const float t = ClipProgress(elapsed, duration);
+    return t < 0.7f ? (t / 0.7f) * (1.0f + amplitude)
+                    : 1.0f + amplitude * (1.0f - (t - 0.7f) / 0.3f);
+}
+
+}  // namespace
+
 void UiAnimator::Awake() {
-    m_restScale = Node().Layout().localScale;
-    m_restAlpha = Node().Alpha();
+    ReadPose(Node(), m_restScale, m_restAlpha);
 }
 
 void UiAnimator::SetEnabled(bool enabled) {
@@ -34,12 +62,10 @@
     SetUpdateAsleep(false);
     if (m_elapsed == 0.0f) {
         // Not yet moved from rest: what the node shows now is its resting state.
-        m_restScale = Node().Layout().localScale;
-        m_restAlpha = Node().Alpha();
+        ReadPose(Node(), m_restScale, m_restAlpha);
     } else {
-        Rest();
+        Rest();  // zeroes the clock too
     }
-    m_elapsed = 0.0f;
     // Shows the first frame at once: a PopIn goes to scale 0 here instead of staying full size
     // until the next update.
     if (m_enabled) Apply();
@@ -73,28 +99,16 @@
     const float duration = ClipDuration();
     UiNode& node = Node();
     switch (m_clip) {
-        case Clip::Pulse: {
-            // With duration 1 and amplitude 0.1, an elapsed time of 2.25 gives phase 0.25, sine 1
-            // and scale 1.1 times rest.
-            const float phase = std::fmod(m_elapsed, duration) / duration;
-            const float s = 1.0f + m_amplitude * std::sin(phase * 2.0f * std::numbers::pi_v<float>);
-            node.Layout().localScale = m_restScale * s;
+        case Clip::Pulse:
+            node.Layout().localScale = m_restScale * PulseScale(m_elapsed, duration, m_amplitude);
             break;
-        }
-        case Clip::FadeOut: {
-            const float t = std::clamp(m_elapsed / duration, 0.0f, 1.0f);
+        case Clip::FadeOut:
             // Scales the resting alpha: a node resting at 0.8 shows 0.4 halfway.
-            node.SetAlpha(m_restAlpha * (1.0f - t));
+            node.SetAlpha(m_restAlpha * (1.0f - ClipProgress(m_elapsed, duration)));
             break;
-        }
-        case Clip::PopIn: {
-            const float t = std::clamp(m_elapsed / duration, 0.0f, 1.0f);
-            // Up to 1 + amplitude at 70 % of the time, then back to rest.
-            const float s = t < 0.7f ? (t / 0.7f) * (1.0f + m_amplitude)
-                                     : 1.0f + m_amplitude * (1.0f - (t - 0.7f) / 0.3f);
-            node.Layout().localScale = m_restScale * s;
+        case Clip::PopIn:
+            node.Layout().localScale = m_restScale * PopInScale(m_elapsed, duration, m_amplitude);
             break;
-        }
     }
 }
 
